Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel value while the page grows or shrinks, so a line that was in view drifts away and has to be found again.

A zoom change should keep the place. Zooming with Ctrl and the wheel should hold the spot under the mouse cursor. Setting a percentage, fitting the width or fitting the whole page should hold what is at the top-left corner of the view. Both apply as far as the scroll range allows. A view at the top of a page should stay there.

The three zoom functions, `setZoomPercent`, `zoomToWidth` and `zoomWholePage`, share one shape. They change `m_mode`, call `updateScrollBars`, schedule a repaint and emit `zoomChanged`. None of them sets a scroll value itself. The comment at the top of the file says that this step recomputes the scroll ranges, and a `QScrollBar` keeps its value when its range changes, unless the value falls outside the new range. The scroll value therefore survives a zoom as a plain number of pixels.

That number means something else after the zoom. `paintEvent` puts the top of the page at `pageMargin` minus the vertical scroll value, so the distance from the page top to the top of the view is a pixel count, while the page itself scales. Keeping the count while the scale changes moves every part of the page relative to the view. The further down the reader has scrolled, the larger the jump.

Take a page that is 1100 pixels high at 100 percent, with the vertical scroll value at 312. The top of the view is then 300 pixels into the page, about 27 percent of the way down. After `setZoomPercent(200)` the page is 2200 pixels high and the value is still 312, so the top of the view is again 300 pixels in, which is now only about 14 percent of the way down. The value that keeps the place is 12 plus 600, that is 612.

The wheel has the same problem, and it shows more, because the user is pointing at something. With the same page and scroll value, a cursor at y 400 is 700 pixels into the page. One Ctrl and wheel step goes from 100 to 110 percent, and the page becomes 1210 pixels high. Today the cursor still lies 700 pixels in, so different content is under it. To hold the spot, the offset has to become 770 and the scroll value 382.

My approach is to record a point of the view before the zoom changes, and to solve for the scroll values once the new ranges are in place. A small local class, `ZoomAnchor`, holds the viewport point, its offset from the page corner and the old page size in pixels. The recording has to come first, because `updateScrollBars` may clamp the old values when the page shrinks. The restoring has to come after it, because otherwise `setValue` would clamp against the old range.

Which point to hold depends on who zooms. The wheel event carries a cursor position, so that is the natural anchor there. The other functions receive no point, and their signatures should stay as they are, since the preview windows call them directly. I considered the centre of the view for them, but then a page shown from its top would scroll down on enlarging, which is a surprise when a document has just been opened. The top-left corner avoids that and suits reading.

The margin needs care. It is a fixed 12 pixels and does not scale with the page. If I simply scaled the whole offset, a view at scroll value 0 would have an offset of minus 12, and zooming from 200 to 100 percent would turn that into minus 6 and the scroll value into 6. The view would creep away from the top. `rescaledOffset` therefore leaves an offset before the page unscaled, so 0 stays 0.

The same rule applies past the far edge of the page. A cursor in the blank area to the right of the page or below it keeps its pixel distance from that edge, and only offsets inside the page are scaled. This also means that the division by the old page size happens only when the offset lies strictly between zero and that size, so an empty page size cannot cause a division by zero.

The calculation has to agree with the painting about where the page lies. `paintEvent` has a special case: a page narrower than the view is centred, and the horizontal scroll value is ignored. If the anchor used only the margin and the scroll value, the horizontal spot would be wrong whenever a narrow page is enlarged. I move the position calculation into `pageTopLeft` and let both `paintEvent` and `ZoomAnchor` use it. The formulas stay the same, so the painted page lands where it does now for given scroll values.

Not every spot can be held exactly. When the page fits in the view there is nothing to scroll, and near an edge the ideal value may lie below 0 or above the maximum. `setValue` clamps in these cases, which gives the nearest possible position and needs no extra code. Scroll values are whole pixels, so each zoom step may also round by up to half a pixel. Over a few wheel steps that is too small to notice.

The order of effects matters to anyone who connects to `zoomChanged`. In the three zoom functions I restore the anchor between the range update and the repaint, so a slot sees the final scroll position. `wheelEvent` goes through `setZoomPercent`, which holds the corner and emits, and only then is the cursor's spot put back. During that signal the scroll values are therefore those of the corner anchor. I accept this, because avoiding it would mean repeating the body of `setZoomPercent` in the wheel handler.

The two restores do not disturb each other. The cursor anchor is recorded before `setZoomPercent` runs, and its result depends only on the recorded values and the new page size, not on the current scroll values. At the upper limit of 400 percent a further step up changes nothing, since `setZoomPercent` returns early when `p` equals `m_percent` in `Percent` mode. The old and new page sizes are then equal, and the restore yields the scroll values that are already there.

What callers observe otherwise stays as it is. The mode, the clamped percentage and the emitted value come from the same lines as now, and `zoomChanged` is emitted as often as before. The difference is in the scroll position after a zoom, and only when the view is scrolled or, with the wheel, when the cursor is over the page or past its right or bottom edge. The comment at the top of the file describes the order of a zoom change, so it has to mention the new step and the wheel's exception.

A test should fix the viewport size, scroll to a known value, call `setZoomPercent` with double the percentage and check the vertical value against 12 plus twice the old offset, with a tolerance of one pixel. A second test should start at 0 and check that the value stays 0 both when enlarging and when reducing. A third should send a Ctrl and wheel event at a known position and check that the same fraction of the page height lies under it. A narrow, centred page enlarged by the wheel would cover the horizontal case.

@@ -2,7 +2,10 @@
  * Shows one page of a PreparedReport at a time in a scroll area, converting millimetre page sizes
  * to pixels through pixelsPerMm, which depends on the zoom mode, the page and the viewport.
  * Navigation and zoom changes follow one order: change the state, recompute the scroll ranges,
- * repaint, then emit pageChanged or zoomChanged. m_lastCount keeps the page count last emitted, so
+ * repaint, then emit pageChanged or zoomChanged. A zoom change also keeps the reader's place: once
+ * the ranges are new, a ZoomAnchor moves the scroll values so that the top-left corner of the view
+ * shows the same spot of the page. Ctrl with the wheel holds the spot under the cursor instead, and
+ * moves there only after zoomChanged. m_lastCount keeps the page count last emitted, so
  * pageAdded stays quiet while a growing report has no new pages. Printing passes the report to
  * printPreparedReport.
  */
@@ -26,6 +29,60 @@
 constexpr int pageMargin = 12;        // pixels around the page
 constexpr int minPercent = 10;
 constexpr int maxPercent = 400;
+
+// The viewport point held by the zoom changes that come without a cursor position.
+constexpr QPointF viewCorner(0, 0);
+
+// Viewport position of the top-left corner of a page of pagePx pixels, at the current scroll
+// values.
+QPointF pageTopLeft(const QAbstractScrollArea& area, const QSizeF& pagePx)
+{
+    double x = pageMargin - area.horizontalScrollBar()->value();
+    // A page narrower than the view is centred and the horizontal scroll value is ignored.
+    if (pagePx.width() + 2 * pageMargin < area.viewport()->width())
+        x = (area.viewport()->width() - pagePx.width()) / 2;
+    const double y = pageMargin - area.verticalScrollBar()->value();
+    return QPointF(x, y);
+}
+
+// Where an offset from the start of the page lies, along one axis, after the page went from oldPx
+// to newPx pixels. Only the page scales: an offset before or behind it keeps its distance in
+// pixels, because the margins are the same at every zoom.
+double rescaledOffset(double offset, double oldPx, double newPx)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldPx)
+        return newPx + (offset - oldPx);
+    return offset * newPx / oldPx;
+}
+
+// Holds one point of the view in place over a zoom change. Made before the change, because new
+// scroll ranges may clamp the scroll values; restored once the ranges fit the new scale.
+class ZoomAnchor {
+public:
+    // at is in viewport pixels, pagePx is the page size at the scale still in use.
+    ZoomAnchor(const QAbstractScrollArea& area, const QSizeF& pagePx, const QPointF& at)
+        : m_area(area), m_pagePx(pagePx), m_at(at), m_offset(at - pageTopLeft(area, pagePx))
+    {
+    }
+
+    // pagePx is the page size at the new scale.
+    void restore(const QSizeF& pagePx) const
+    {
+        const double x = rescaledOffset(m_offset.x(), m_pagePx.width(), pagePx.width());
+        const double y = rescaledOffset(m_offset.y(), m_pagePx.height(), pagePx.height());
+        // setValue clamps, so near an edge of the page the view comes as close as it can.
+        m_area.horizontalScrollBar()->setValue(int(std::lround(pageMargin + x - m_at.x())));
+        m_area.verticalScrollBar()->setValue(int(std::lround(pageMargin + y - m_at.y())));
+    }
+
+private:
+    const QAbstractScrollArea& m_area;
+    QSizeF m_pagePx;
+    QPointF m_at;
+    QPointF m_offset;   // of m_at from the page's top-left corner, in pixels of the old scale
+};
 
 }   // namespace
 
@@ -180,25 +237,31 @@
     // switches the mode.
     if (m_mode == ZoomMode::Percent && p == m_percent)
         return;
+    const ZoomAnchor anchor(*this, currentPageSizeMm() * pixelsPerMm(), viewCorner);
     m_mode = ZoomMode::Percent;
     m_percent = p;
     updateScrollBars();
+    anchor.restore(currentPageSizeMm() * pixelsPerMm());
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
 
 void ReportPageView::zoomToWidth()
 {
+    const ZoomAnchor anchor(*this, currentPageSizeMm() * pixelsPerMm(), viewCorner);
     m_mode = ZoomMode::PageWidth;
     updateScrollBars();
+    anchor.restore(currentPageSizeMm() * pixelsPerMm());
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
 
 void ReportPageView::zoomWholePage()
 {
+    const ZoomAnchor anchor(*this, currentPageSizeMm() * pixelsPerMm(), viewCorner);
     m_mode = ZoomMode::WholePage;
     updateScrollBars();
+    anchor.restore(currentPageSizeMm() * pixelsPerMm());
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -232,12 +295,7 @@
     const double scale = pixelsPerMm();
     const QSizeF mm = m_report->pageSizeMm(m_page - 1);
     const QSizeF px(mm.width() * scale, mm.height() * scale);
-    double x = pageMargin - horizontalScrollBar()->value();
-    // A page narrower than the view is centred and the horizontal scroll value is ignored.
-    if (px.width() + 2 * pageMargin < viewport()->width())
-        x = (viewport()->width() - px.width()) / 2;
-    const double y = pageMargin - verticalScrollBar()->value();
-    const QRectF pageRect(x, y, px.width(), px.height());
+    const QRectF pageRect(pageTopLeft(*this, px), px);
     painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 80));
     painter.fillRect(pageRect, Qt::white);
     painter.translate(pageRect.topLeft());
@@ -287,7 +345,11 @@
         // Steps 10 points from the effective value per event, so a fitted 98 % becomes Percent
         // mode at 108 %.
         const int step = event->angleDelta().y() > 0 ? 10 : -10;
+        // setZoomPercent holds the corner of the view; the spot under the cursor, taken before it,
+        // then has the last word.
+        const ZoomAnchor underCursor(*this, currentPageSizeMm() * pixelsPerMm(), event->position());
         setZoomPercent(zoomPercent() + step);
+        underCursor.restore(currentPageSizeMm() * pixelsPerMm());
         event->accept();
         return;
     }
